When `commit` finds only warnings, it asks at the terminal whether to go on, and it keeps the running configuration's folder locked until somebody answers. A prompt left open therefore blocks every other commit into that folder. Please let other commits proceed while the question is open. A yes must still never replace a running configuration that the candidate was not judged against. If that file has changed meanwhile, say so on standard error, print the new report and apply its outcome, asking again about warnings. If the new report reads the same as the confirmed one, simply commit.

Today `run_commit` constructs a `FolderLock` on `options.running`, reads the running file under it, judges the candidate, prints the report and, when the result is `kExitWarnings`, calls `confirmed`. The lock is a local variable of the whole function, so it is still alive while `confirmed` sits in `std::getline`. I know from the contract of `FolderLock` that no other commit into the folder goes on while it lives, and that its constructor waits. One unanswered question is therefore enough to stop every other commit into that folder, including those that would be clean.

The long hold has a sound reason, which the comment above the lock gives: the verdict must still hold when the file is replaced. The verdict depends on the running configuration, because `judgement.check` takes both the candidate and `running`. If I only moved the prompt outside the lock and then wrote the candidate, a yes could overwrite a configuration that the candidate was never judged against. So the lock can be released during the question, but whatever is true after the answer has to be established again under a new lock.

I split the work into attempts. One attempt takes the lock, reads the running file, judges, prints, and writes if the result is `kExitClean`; then it returns and the lock goes with its scope. `run_commit` becomes a loop around that. It returns the attempt's result unless that is `kExitWarnings` and the operator says yes, in which case it keeps the attempt as `agreed` and tries again. The question is asked in the loop, where no `FolderLock` of this process exists. Each further round needs another yes, so the loop cannot spin without the operator.

The second attempt has to know what was agreed to. The natural test is the content of the running file: an attempt stores the bytes that `read_file` gave, and if the bytes read after the yes are equal to those stored, the earlier verdict applies unchanged. The candidate is then written at once, without a second judgement or a second report. Comparing content rather than a modification time also covers a file that was changed and changed back, since the verdict depends only on what the file says. It covers a missing file as well, because two empty optionals compare equal.

If the bytes differ, the candidate is judged against the new content. I could refuse at that point and tell the operator to start again, which is simpler, but the command already holds the model, the plug-in and the candidate, and the next step would be exactly this judgement. So the attempt carries on and its result counts: errors return `kExitErrors`, a clean report commits, and warnings lead to a new question.

One refinement keeps this from being tiresome. A concurrent commit may touch something that has no bearing on the warnings, and then the new report reads exactly like the one the operator has just confirmed. Asking the same question about the same text adds nothing, so I compare the formatted text with the agreed one and, when both match and the result is again `kExitWarnings`, treat the warnings as confirmed. The formatted text is the right thing to compare because it is what the operator read before saying yes. Any difference in it, even in a count, leads to a new report and, if only warnings remain, a new question.

Take a running file with content A and a candidate that gives two warnings against it. Under the present code, a second `commit` of a clean configuration D waits in its `FolderLock` constructor for as long as the first prompt is open. Under the new code, D is written while the prompt waits. When the first operator answers y, the next attempt reads D, sees that it is not A, and judges again. If the candidate has one error against D, that report is printed, the exit code is `kExitErrors`, which is 1, and D stays in place.

In the ordinary case nobody else commits. The same candidate gives two warnings against A, the operator answers y, the second attempt reads A again, finds it equal and calls `replace_file` with the candidate's bytes. The exit code is 0 and there is one report on standard output, as there is now. An answer of n returns `kExitWarnings`, which is 3, with nothing written. With `accept_warnings` set, or with no findings, the first attempt writes under its only lock and nothing is asked.

There is one visible consequence for output. When the running file has changed and the new report differs, a second report goes to standard output, so someone who redirects JSON while answering at the terminal gets two objects one after the other. I accept that, because hiding the second report would leave the exit code and any new question unexplained. A line on standard error says that the configuration has changed and that the candidate was judged again. The report is still printed before the file is replaced, so a failure to print continues to prevent the write.

A few details need care. The running bytes are moved into `configuration_from_bytes` today, but now they must survive for the later comparison, so that call gets a copy. That costs memory for a very large configuration, yet it keeps the comparison independent of what the parsed object retains. `Judgement` is already const and loads everything in its constructor, so calling `check` twice should be safe; whether the plug-in keeps state between two walks still has to be checked. The comments on the file's overview, on `Judgement` and on `confirmed` should say how the lock and the repeated judgement now behave.

Failures keep their present character. The second lock, the second read or a running file that the model no longer accepts can throw after a yes, and the exception leaves `run_commit` just as it would from the first round. Nothing has been written at that point, since the only writes are the two `replace_file` calls at the end of an attempt that has decided to commit.

A test needs a pseudo-terminal for standard input. It should hold the prompt open, complete another commit into the same folder, and then answer. I would pin down four outcomes: an unchanged file gives a write and one report; a changed file with a report that reads the same gives a write without a second question; a changed file with different warnings gives a new report and a new question; and a changed file with errors gives exit code 1 and leaves the other commit's content in place. A case where the running file does not exist at first and appears during the prompt is worth adding, because it exercises the empty optional.

@@ -2,13 +2,16 @@
  * Implements the check and commit commands. Each builds a Judgement, which loads the model, the
  * plug-in and an optional key once, judges the candidate against the running configuration or an
  * empty tree, prints the formatted report and maps it to an exit code. Commit also takes a
- * FolderLock on the running configuration before reading it, may ask for the warnings to be
- * confirmed, and writes the candidate's bytes over the running file only on a clean result.
+ * FolderLock on the running configuration before reading it. It lets go of the lock while it asks
+ * for the warnings to be confirmed, judges again if the running file has changed by then, and
+ * writes the candidate's bytes over the running file only on a clean result.
  */
 #include <unistd.h>
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cannot_judge.h"
 #include "commands.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-/// What every judgement needs: the model and the plug-in, loaded once.
+/// What every judgement needs: the model and the plug-in, loaded once however often a commit
+/// judges.
 struct Judgement {
     // The key file is read only when one is named; otherwise checks run with no key.
     explicit Judgement(const JudgeOptions& options)
@@ -48,6 +52,14 @@
     std::optional<CryptoKey> key;
 };
 
+/// How one attempt at a commit ended, and what its verdict rests on.
+struct Attempt {
+    int result = kExitWarnings;
+    std::optional<std::string> running_bytes;  ///< nothing when there was no running file
+    std::string text;                          ///< the formatted report
+    std::size_t warnings = 0;
+};
+
 std::string format(const Report& report, const JudgeOptions& options) {
     return options.format == "json" ? format_json(report) : format_text(report, wants_colour());
 }
@@ -61,7 +73,8 @@
     return report.findings.empty() || accept_warnings ? kExitClean : kExitWarnings;
 }
 
-/// Asks on the terminal; anything but yes is no, and so is the lack of a terminal.
+/// Asks on the terminal; anything but yes is no, and so is the lack of a terminal. Not to be called
+/// under a FolderLock: the answer can take any time.
 bool confirmed(std::size_t warnings) {
     // Without a terminal on standard input, nothing is asked and the result stays kExitWarnings.
     if (isatty(STDIN_FILENO) != 1) {
@@ -74,6 +87,45 @@
     std::getline(std::cin, answer);
     // Only these three exact answers count as yes; "Yes" or "YES" is no.
     return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+/// Judges the candidate under the folder's lock and writes it on a clean result. `agreed` is the
+/// attempt whose warnings the operator has confirmed, if any.
+Attempt attempt_commit(const Judgement& judgement, const JudgeOptions& options,
+                       const ConfigurationFile& candidate, const std::optional<Attempt>& agreed) {
+    // Held from before the running configuration is read: the verdict must still hold when it is
+    // replaced.
+    const FolderLock lock(options.running);
+    Attempt attempt;
+    attempt.running_bytes = lock.read_file();
+    if (agreed && attempt.running_bytes == agreed->running_bytes) {
+        // Nothing has changed since the question: the confirmed verdict still holds.
+        lock.replace_file(candidate.bytes);
+        attempt.result = kExitClean;
+        return attempt;
+    }
+    std::optional<ConfigurationFile> running;
+    // Without a running file the candidate is judged against an empty configuration.
+    if (attempt.running_bytes) {
+        running = configuration_from_bytes(options.running, std::string(*attempt.running_bytes));
+    }
+    const Report report = judgement.check(candidate, running);
+    attempt.text = format(report, options);
+    attempt.warnings = report.count(Severity::warning);
+    attempt.result = exit_code(report, options.accept_warnings);
+    if (agreed && attempt.result == kExitWarnings && attempt.text == agreed->text) {
+        // The operator has said yes to this very report.
+        attempt.result = kExitClean;
+    } else {
+        if (agreed) {
+            std::cerr << "vrrp-valid: the running configuration has changed: judged again\n";
+        }
+        print(attempt.text);
+    }
+    if (attempt.result == kExitClean) {
+        lock.replace_file(candidate.bytes);
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -92,27 +144,13 @@
 int run_commit(const JudgeOptions& options, const std::string& candidate_name) {
     const Judgement judgement(options);
     const ConfigurationFile candidate = read_configuration_file(candidate_name);
-    // Held from before the running configuration is read: the verdict must still hold when it is
-    // replaced.
-    const FolderLock lock(options.running);
-    std::optional<ConfigurationFile> running;
-    // When read_file returns nothing, running stays empty and the candidate is judged against an
-    // empty configuration.
-    if (std::optional<std::string> bytes = lock.read_file()) {
-        running = configuration_from_bytes(options.running, std::move(*bytes));
+    std::optional<Attempt> agreed;
+    while (true) {
+        Attempt attempt = attempt_commit(judgement, options, candidate, agreed);
+        // This commit holds no lock while the question is open, so others into the folder go on.
+        if (attempt.result != kExitWarnings || !confirmed(attempt.warnings)) {
+            return attempt.result;
+        }
+        agreed = std::move(attempt);
     }
-    const Report report = judgement.check(candidate, running);
-    print(format(report, options));
-    int result = exit_code(report, options.accept_warnings);
-    // Reached only with no errors and warnings not accepted, since exit_code returns kExitWarnings
-    // in no other case.
-    if (result == kExitWarnings && confirmed(report.count(Severity::warning))) {
-        result = kExitClean;
-    }
-    if (result == kExitClean) {
-        // The lock is still held here, so the file is replaced under the same lock that covered
-        // the read; nothing is written when errors remain.
-        lock.replace_file(candidate.bytes);
-    }
-    return result;
 }
